A strategy script can ask a wallet for the position tokens of one pool, but it cannot ask which of them are active at the pool's current tick. It has to take copies of all of the pool's tokens and compare the tick bounds itself, where the exclusive upper bound is easy to get wrong.

Please add `Wallet.get_erc721_tokens_at_tick(pool_name, tick, in_range=True)`. It should return copies, in stored order, of the pool's tokens whose range covers the tick. With `in_range=False` it should return the pool's other tokens, which a rebalancing script needs. Existing methods should behave as before.

The wallet offers two nearby queries today. `get_erc721_tokens_for_pool_name` keeps the tokens whose `pool_name` equals the argument, and its predicate looks at nothing else. `get_token_id_tick_range` answers about ticks, but for a single token that the caller already knows by id. Neither one answers the question a liquidity strategy asks at each step, namely which positions in this pool are earning fees at the current tick.

A script can work around this by fetching all of the pool's tokens and filtering them in Python, probably through tick attributes on the token class. That wraps a copy of each token, including those that are dropped at once, and it leaves the boundary rule to each script. In Uniswap V3 a position is active when `tick_lower <= tick < tick_upper`, so the upper bound is exclusive. A script that writes `<=` on both sides is wrong only when the tick sits exactly on an upper bound, which is hard to notice.

I put the rule into a small helper, `covers_tick`, and pass a predicate to `tokens_where`, as the pool query does. The order, the copying and the error for a wallet without a record then come from the same place as for the existing pool query. I don't want to add a tick parameter to `get_erc721_tokens_for_pool_name`, because its signature comes from the shared docstring table and its present meaning is simple. The pool name is a required argument of the new method, since a tick describes a price only within one pool, and comparing one tick with positions of several pools would give a meaningless list.

The `in_range` flag selects the complement within the same pool. A rebalancing script wants the positions that have gone out of range, and without the flag it would have to subtract one list of copies from another. The predicate is `covers_tick(token, tick) == in_range`, so for a given pool and tick each token falls into exactly one of the two results. The flag is read as a bool and defaults to `True`, so the short call gives the active positions.

Take a pool "USDC/WETH-0.05" with token "7" stored with ticks -600 and 600, and token "8" stored with ticks 600 and 1200. Today `get_erc721_tokens_for_pool_name("USDC/WETH-0.05")` returns both, whatever the current tick is. With the new method, tick 0 gives only token "7", and `in_range=False` at tick 0 gives only token "8". At tick 600 the answer flips to token "8" alone, because 600 is outside the first range and inside the second. At tick -600 token "7" is returned, because the lower bound is inclusive.

Some inputs need a decision. `get_token_id_tick_range` reports ticks as stored, not sorted, so a token may hold its bounds the wrong way round. I compare them as stored too: a token with 600 and -600 covers no tick, so it shows up under `in_range=False`. Sorting the bounds here would make this method disagree with the range the wallet reports for the same token. An unknown pool name gives an empty list with either value of the flag, because the pool comparison comes first. The tick is read as `std::int32_t`, the type in which `get_token_id_tick_range` returns the bounds, so an integer that does not fit raises the binding layer's `OverflowError`.

The method also needs a name, a signature and a docstring. `documented_method` accepts any `Doc`, so I keep this entry beside the method it describes. The comment above `wallet_position_methods` says that each docstring comes from `docs::Wallet`, so it has to mention this second source. I include `<cstdint>` for the tick type. If the project keeps type stubs or a list of the class's methods elsewhere, those still have to be checked for the new name.

A test should pin down both bounds, with ticks -600 and 600 against a stored range of -600 to 600. It should also check that the two flag values split a pool's tokens without overlap and in stored order, and that tokens of another pool appear in neither result. A reversed pair of ticks and an unknown pool name deserve a case each. A last check is that changing a returned token leaves the wallet's own token unchanged.

@@ -1,4 +1,5 @@
 // Wallet: its Uniswap V3 position tokens and the ids issued from them. Tokens cross by copy both ways.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -72,6 +73,39 @@
     return tokens_where(w, [&](const LPTokenUniv3& token) { return token.pool_name == pool_name; });
 }
 
+// Whether the position is active at the tick: the lower bound is inclusive, the upper one exclusive. The
+// bounds are taken as stored, so a token whose bounds are reversed covers no tick.
+bool covers_tick(const LPTokenUniv3& token, std::int32_t tick) {
+    return token.tick_lower <= tick && tick < token.tick_upper;
+}
+
+constexpr Doc tokens_at_tick_doc{
+    "Wallet",
+    "get_erc721_tokens_at_tick",
+    "($self, pool_name, tick, in_range=True)",
+    "Get the ERC721 position tokens of a pool that are active at a tick.\n"
+    "\n"
+    "A token is active when tick_lower <= tick < tick_upper.\n"
+    "\n"
+    "Args:\n"
+    "    pool_name: The name of the pool the tokens belong to.\n"
+    "    tick: The tick to test, usually the current tick of the pool.\n"
+    "    in_range: False to get the pool's tokens that are not active at the tick instead.\n"
+    "\n"
+    "Returns:\n"
+    "    Copies of the matching tokens, in the order the wallet holds them.",
+};
+
+Result<std::vector<py::Ref>, ModuleError> get_erc721_tokens_at_tick(const PyWallet& w, const py::Args& a) {
+    const std::string pool_name = a.get<std::string>(0);
+    const auto tick = a.get<std::int32_t>(1);
+    const bool in_range = a.get_or<bool>(2, true);
+    // Tokens of other pools are left out whatever in_range is: a tick has a meaning only within its pool.
+    return tokens_where(w, [&](const LPTokenUniv3& token) {
+        return token.pool_name == pool_name && covers_tick(token, tick) == in_range;
+    });
+}
+
 // [tick_lower, tick_upper] as stored (not sorted).
 Result<std::vector<std::int32_t>, ModuleError> get_token_id_tick_range(const PyWallet& w, const py::Args& a) {
     const std::string token_id = a.get<std::string>(0);
@@ -99,7 +133,7 @@
 }  // namespace
 
 // Lists the position methods for the Wallet class, each bound together with its docstring from
-// docs::Wallet.
+// docs::Wallet, or from the Doc entry kept beside the method (tokens_at_tick_doc).
 std::vector<PyMethodDef> wallet_position_methods() {
     namespace doc = docs::Wallet;
     return {
@@ -109,6 +143,7 @@
         documented_method<&get_erc721_token>(doc::get_erc721_token),
         documented_method<&get_erc721_tokens>(doc::get_erc721_tokens),
         documented_method<&get_erc721_tokens_for_pool_name>(doc::get_erc721_tokens_for_pool_name),
+        documented_method<&get_erc721_tokens_at_tick>(tokens_at_tick_doc),
         documented_method<&get_token_id_tick_range>(doc::get_token_id_tick_range),
         documented_method<&has_enough_liquidity>(doc::has_enough_liquidity),
     };
